The crash handler tests leave much of the handler's promised behaviour unchecked. Only a segmentation fault has its finished report inspected, attachments are tested with a single file, and just three of the seven signals that abort without a report are raised. Nothing checks what signals do once the handler has been destroyed. Please cover two attached files, the remaining aborting signals, the reports of the other crash signals, and crash and quit signals after the handler is gone. A mistake in these paths would otherwise show only when a user's program dies.

The handler's contract is wider than what these tests pin. It promises a report for six crash signals, an abort without a report for seven others, the crash line in every attached file, and a defined state after destruction. The tests touch each of the first three subjects with one or a few examples, and they leave the state after destruction alone. I want to add cases for the missing examples, and the program itself needs no change for that.

The attachment test adds one file, `log.log`, and expects `attachments.size()` to be 1. With a single entry, no check can notice an order that is wrong or a later file that is dropped. I add `data.json` after the log and expect two entries. Its name sorts before `log.log`, so an implementation that ordered attachments by name would fail. The contract says the order is the one in which files were attached, so this follows from what is already promised.

The values make the difference clear. Today the result is one entry, `log.log`, with the content "first\nsecond\n". With the second file the result is that same entry at index 0, and at index 1 an entry named `data.json` with the content "{}\n". I also check that its content type is "text/plain". The extension invites a guess at a JSON type, but the handler promises plain text for each file.

The same weakness exists in the test of a whole report. The child attaches only `log`, and the parent looks for only one "attachment: " line and one copied file. A crash handler that stopped after its first attachment would pass. I attach `data.json` there as well and check both its line in the report and its copy under `attachments/`.

The expected copy deserves care, because the handler appends its line to every attached file before it writes the report. The parent writes "{}\n" into `data.json`, so the copy must read "{}\nCrashing due to signal 11\n". The log's copy keeps its present expectation, "started\nCrashing due to signal 11\n". I keep the check for the log's "attachment: " line as it is and search for the second line separately, so the test does not require the two lines to be adjacent.

The table of signals raises `SIGUSR1`, `SIGALRM` and `SIGXCPU` with a usable reports folder and expects `SIGABRT` for each. The contract puts `SIGUSR2`, `SIGVTALRM`, `SIGPROF` and `SIGXFSZ` in the same group. Each of them needs only one more row, and a row is better than a separate test, because the table already states the raised signal, the folder, the ending signal and the line. The Linux numbers on common processors are 12, 26, 27 and 25, which is the assumption that the comment above the table already makes.

Two comments count the cases, so they have to follow. The table grows from six cases to ten, and the signals that end in `SIGABRT` become the first seven instead of the first three. I place the new rows directly after `SIGUSR1`, so the aborting signals stay together at the front and the comment's "other three" still means the cases whose report fails. The existing check that the reports folder holds nothing afterwards now covers the four new signals too, since they get the same folder.

The other crash signals need a test that inspects finished reports. `SIGILL`, `SIGTRAP`, `SIGABRT`, `SIGBUS` and `SIGFPE` each promise a report that names their number and name. I raise each one in a child, require the child to die of that same signal, and compare the beginning of `report.txt`. For `SIGILL`, which is 4 on Linux, the text must start with "version: 2.0.0\nsignal: 4 SIGILL\n". I build the number from the constant, so the table holds only the signal and its name.

I considered putting all five reports into one folder and matching them up afterwards. A report's folder name holds a time and a process ID, so neither tells which signal it belongs to, and several children can finish within one second. One reports folder per signal avoids this. Each must then contain exactly one child folder, and since `ReportFolders` lists every sub-folder, a leftover partial folder would also fail the count.

The threadsafe style affects a loop like this. The child of a later case runs the test again from its start and skips the death statements of earlier cases, but it still executes the checks that follow them. Because `ParentsFolder` gives it the parent's folder, it finds the reports that the earlier children left, and the checks hold there as well. A fresh folder in each child would break them, so I rely on the shared one and say so in a comment.

The next case is a crash after the handler's destructor has run. The contract says that crash signals keep reporting to standard error and that reports carry no attachment any more. I read that as a report still being made in the configured folder. The child therefore attaches the log, names the reports folder, leaves the inner scope that holds the handler, and only then raises `SIGSEGV`.

For that child the parent expects death by `SIGSEGV`, the usual line on standard error, and one report. The report must contain "\nsignal: 11 SIGSEGV\n", must not contain "\nattachment: ", and must have no `attachments/log.log`. Checking the signal line first matters, because a missing or empty `report.txt` would satisfy the absence check for the wrong reason. The log itself must still read "started\n", since it is no longer attached when the crash line is written.

Quit signals behave differently after destruction, because they take their default action again. I raise `SIGTERM`, `SIGINT` and `SIGHUP` in children whose handler has already gone, and expect each child to be killed by exactly that signal. This has to be a death test, as the default action would end the whole test program. `SIGINT` is the most interesting of the three, because JUCE sets it up at its own start, yet the contract promises the default action for it too. Nothing is promised on standard error, so the pattern is empty.

None of this loosens an existing expectation, and it needs no new header, since the file already uses signals, strings and death tests in the same way. The cost is twelve more child processes, from four table rows, five crash signals and three quit signals, plus one for the crash after destruction. I accept that, because signal dispositions belong to the whole process and cannot be checked safely inside the test program itself.

@@ -42,12 +42,19 @@
     CrashHandler handler;
     handler.AddAttachment(log);
     ASSERT_TRUE(log.ReplaceContents("first\nsecond\n", 13));
+    // Added last though its name sorts first, so the order below can only be that of the calls.
+    File const data = folder.Child("data.json");
+    ASSERT_TRUE(data.ReplaceContents("{}\n", 3));
+    handler.AddAttachment(data);
 
     std::vector<CrashHandler::Attachment> const attachments = handler.GetReportAttachments();
-    ASSERT_EQ(attachments.size(), 1u);
+    ASSERT_EQ(attachments.size(), 2u);
     EXPECT_EQ(attachments[0].fileName.GetStdString(), "log.log");
     EXPECT_EQ(attachments[0].contentType.GetStdString(), "text/plain");
     EXPECT_EQ(Text(attachments[0].data), "first\nsecond\n");
+    EXPECT_EQ(attachments[1].fileName.GetStdString(), "data.json");
+    EXPECT_EQ(attachments[1].contentType.GetStdString(), "text/plain");
+    EXPECT_EQ(Text(attachments[1].data), "{}\n");
 }
 
 TEST(CrashHandlerTest, QuitSignalsAskForAQuitOnTheMessageThreadAndBrokenPipesAreIgnored) {
@@ -171,6 +178,10 @@
     File const folder = shared.folder;
     File const log = folder.GetChildFile("log.log");
     File const reports = folder.GetChildFile("CrashReports/");
+    File const data = folder.GetChildFile("data.json");
+    if (!data.Exists()) {
+        ASSERT_TRUE(data.ReplaceContents("{}\n", 3));
+    }
     if (!log.Exists()) {
         ASSERT_TRUE(log.ReplaceContents("started\n", 8));
     }
@@ -178,6 +189,7 @@
         {
             CrashHandler handler;
             handler.AddAttachment(log);
+            handler.AddAttachment(data);
             handler.WriteReportsTo(reports, "2.0.0");
             WriteToUnmappedPage();
         },
@@ -198,6 +210,10 @@
     EXPECT_NE(text.find("\nthread: " + std::to_string(name->pid) + " "), std::string::npos) << text;
     EXPECT_NE(text.find("\nframe: 0x"), std::string::npos) << text;
     EXPECT_NE(text.find("\nattachment: log.log text/plain\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nattachment: data.json text/plain\n"), std::string::npos) << text;
+    // The crash line goes to every attached file, not just to the first.
+    EXPECT_EQ(report.GetChildFile("attachments/data.json").ReadAsString().value_or(String()).GetStdString(),
+              "{}\nCrashing due to signal 11\n");
     // The log as it was at the crash, with the crash line.
     EXPECT_EQ(report.GetChildFile("attachments/log.log").ReadAsString()->GetStdString(),
               "started\nCrashing due to signal 11\n");
@@ -256,7 +272,7 @@
     // fails midway through the report as a full disk would.
     File const blocked = folder.GetChildFile("blocked");
     File const unreadable = folder.GetChildFile("unreadable/");
-    // Made once by the parent. The child of each of the six cases runs the test from its start and
+    // Made once by the parent. The child of each of the ten cases runs the test from its start and
     // finds both in place.
     if (!blocked.Exists()) {
         ASSERT_TRUE(blocked.ReplaceContents("x", 1));
@@ -269,11 +285,15 @@
         int endedBy;
         char const* line;
     };
-    // The first three signals end in SIGABRT though their reports folder is usable. The other
+    // The first seven signals end in SIGABRT though their reports folder is usable. The other
     // three fail to write a report, yet the process must still die of the signal raised. The
     // numbers in the lines are those of Linux on common processors.
     Case const cases[] = {
         {SIGUSR1, reports, File(), SIGABRT, "Crashing due to signal 10"},
+        {SIGUSR2, reports, File(), SIGABRT, "Crashing due to signal 12"},
+        {SIGVTALRM, reports, File(), SIGABRT, "Crashing due to signal 26"},
+        {SIGPROF, reports, File(), SIGABRT, "Crashing due to signal 27"},
+        {SIGXFSZ, reports, File(), SIGABRT, "Crashing due to signal 25"},
         {SIGALRM, reports, File(), SIGABRT, "Crashing due to signal 14"},
         {SIGXCPU, reports, File(), SIGABRT, "Crashing due to signal 24"},
         {SIGBUS, blocked.GetChildFile("CrashReports/"), File(), SIGBUS, "Crashing due to signal 7"},
@@ -299,5 +319,79 @@
     EXPECT_EQ(blocked.ReadAsString()->GetStdString(), "x");
 }
 
+TEST(CrashHandlerDeathTest, TheOtherCrashSignalsLeaveAReportWithTheirNumberAndName) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ParentsFolder const shared;
+    struct Case {
+        int raised;
+        char const* name;
+    };
+    Case const cases[] = {
+        {SIGILL, "SIGILL"}, {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const number = std::to_string(c.raised);
+        // A folder for each signal, as a report's name does not tell which signal made it.
+        File const reports = shared.folder.GetChildFile(String(std::string(c.name) + "/"));
+        EXPECT_EXIT(
+            {
+                CrashHandler handler;
+                handler.WriteReportsTo(reports, "2.0.0");
+                raise(c.raised);
+            },
+            testing::KilledBySignal(c.raised), "Crashing due to signal " + number);
+        // The child of a later case passes here too and finds the reports of the cases before it.
+        std::vector<File> const made = ReportFolders(reports);
+        ASSERT_EQ(made.size(), 1u);
+        std::string const text = made[0].GetChildFile("report.txt").ReadAsString().value_or(String()).GetStdString();
+        EXPECT_EQ(text.rfind("version: 2.0.0\nsignal: " + number + " " + c.name + "\n", 0), 0u) << text;
+    }
+}
+
+TEST(CrashHandlerDeathTest, ACrashAfterTheHandlerIsGoneLeavesAReportWithoutAttachments) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ParentsFolder const shared;
+    File const log = shared.folder.GetChildFile("log.log");
+    File const reports = shared.folder.GetChildFile("CrashReports/");
+    if (!log.Exists()) {
+        ASSERT_TRUE(log.ReplaceContents("started\n", 8));
+    }
+    EXPECT_EXIT(
+        {
+            {
+                CrashHandler handler;
+                handler.AddAttachment(log);
+                handler.WriteReportsTo(reports, "2.0.0");
+            }
+            raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "Crashing due to signal 11");
+    std::vector<File> const made = ReportFolders(reports);
+    ASSERT_EQ(made.size(), 1u);
+    std::string const text = made[0].GetChildFile("report.txt").ReadAsString().value_or(String()).GetStdString();
+    // Shows that the report was read, as an empty text would have no attachment line either.
+    EXPECT_NE(text.find("\nsignal: 11 SIGSEGV\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nattachment: "), std::string::npos) << text;
+    EXPECT_FALSE(made[0].GetChildFile("attachments/log.log").Exists());
+    EXPECT_EQ(log.ReadAsString().value_or(String()).GetStdString(), "started\n");
+}
+
+TEST(CrashHandlerDeathTest, QuitSignalsEndTheProcessOnceTheHandlerIsGone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        // The default action prints nothing, so the pattern is empty and only the death counts.
+        EXPECT_EXIT(
+            {
+                {
+                    CrashHandler handler;
+                }
+                raise(signalNumber);
+            },
+            testing::KilledBySignal(signalNumber), "");
+    }
+}
+
 }  // namespace
 }  // namespace kesh
